In view mode the player can move the map cursor only one tile at a time, with the direction keys, or scroll the view with the digits. Getting from one colony to another across a large map from the keyboard is slow, although Enter opens the colony under the cursor.

In view mode, Tab should put the cursor on the next colony that Enter would open and centre the view there. Shift+Tab should go to the previous one, and both should wrap around. Without such a colony, nothing moves. Move mode should stay as it is.

In view mode the keyboard moves the player around the map in two ways. The digits scroll the view, and each direction key calls `call_map_cursor_move` with one of eight directions. No branch of `map_handle_key` goes straight to a place the player cares about. Visiting several colonies in a turn therefore takes many key presses, or the mouse.

The file already decides which colonies matter to the player. `colony_counts` accepts a colony when its nation is the viewing nation, or any colony when reveal-all is on, and its comment says that it serves Enter and clicks. I want the new keys to stop at exactly those colonies, so I reuse this test. A separate rule could let Tab land on a foreign colony that Enter then refuses to open.

I choose Tab for forwards and Shift+Tab for backwards. Letters are a poor choice here, because the menu bar's hot keys are probably offered the key before the map is, and a letter could clash with a menu option. Tab is character 9. Shift+Tab has no character of its own, and the BIOS reports it with scan code 0Fh. The file's other extended keys follow the pattern 100h plus scan code, such as 148h for north, so Shift+Tab should arrive as 10Fh. It still has to be checked that the platform's keyboard layer delivers that value and that no menu item claims either key.

The jump needs a starting point. I could keep the last visited colony in a new word, but that word would go stale when the cursor moves by other means, and colony indices shift when an earlier colony is deleted. The cursor position already carries what I need, so I ask `call_colony_at` for the colony under it and continue from that index in table order. When the cursor is on no colony, the search starts just outside the table. Going forwards it then looks at colony 0 first, and going backwards at the last record.

Take five colonies, of which the viewing nation owns numbers 1 and 3, with reveal-all off and the cursor on colony 1 in view mode. Today Tab matches no digit, no direction key and no cheat key, so `result` stays 0 and the cursor stays put. With the new branch, the search rejects colony 2, accepts colony 3, moves the cursor there and sets `result` to 1. A second Tab tries 4 and 0, rejects both and returns to 1. From an empty tile, Shift+Tab tries 4 first and then stops at 3.

The loop makes at most as many attempts as there are colonies. This bound settles the small cases. With no colonies the body never runs, so the remainder operation never divides by zero. With only foreign colonies and reveal-all off, every attempt fails and neither the cursor nor the view moves. If the cursor is already on the player's single colony, the last attempt comes back to it and the view is simply centred on it again, which is useful after scrolling away.

After a hit, the cursor words and the view must agree. The scrolling branch already shows how to move the view: it stores both centre words and then calls `call_map_view_centre_on` with 1 as the last argument. I put those three statements into one small helper that scrolling and the jump share, so scrolling behaves as before. The header also declares `map_cursor_set`, but I would have to confirm what else it does. Writing the two cursor words is enough here, because the view is centred on the same tile straight afterwards. The input loop probably brings the blink to phase 0 before a key is handled, so no old frame should be left behind, but this is worth a look on screen.

The new branch sits after the direction keys and before the cheat keys, and it runs only when `mode()` is not `MAP_MODE_MOVE`. In move mode the cursor presumably follows the selected unit, and moving it away could make the keys act on a tile where the unit does not stand. Tab and Shift+Tab therefore remain unused there. In view mode the key counts as used even when there is no colony to go to, so no later handler is asked about it.

The cheat sequence needs no special care. Neither 9 nor 10Fh is one of its keys, and `keep_count` stays false, so Tab sets the count of matched keys back to 0 just as a scroll key does.

A test should set up a few colony records with mixed owners, put the cursor on one of them and check the cursor words after Tab and after Shift+Tab, including the wrap at both ends. It should also cover a cursor on an empty tile, an empty table, a table with only foreign colonies, and reveal-all, where foreign colonies become stops too. One more case in move mode should pin down that the cursor stays put and the handler returns 0.

@@ -59,6 +59,9 @@
 constexpr u16 KEY_LOWER_D = 100;
 constexpr u16 KEY_ENTER = 13;
 constexpr u16 KEY_SPACE = 32;
+constexpr u16 KEY_TAB = 9;
+// Shift+Tab has no character, so it arrives as 100h plus its scan code, like the Alt keys.
+constexpr u16 KEY_SHIFT_TAB = 0x10F;
 constexpr i16 TOP_LINE_BOTTOM = 6;
 
 far_pointer menu_bar() {
@@ -79,11 +82,40 @@
     return map_screen_word(MAP_SCREEN_MODE);
 }
 
-// A colony counts for Enter and clicks when it is the viewing nation's, or with reveal-all.
+// A colony counts for Enter, Tab and clicks when it is the viewing nation's, or with reveal-all.
 bool colony_counts(i16 colony) {
     return colony >= 0 && (colony_nation(static_cast<u16>(colony)) ==
                                static_cast<u8>(game_header_viewing_nation()) ||
                            game_header_reveal_all() != 0);
+}
+
+// Makes tile (x, y) the centre of the view, for scrolling and for the jump to a colony.
+void view_centre_on_tile(i16 x, i16 y) {
+    map_view_set_word(MAP_VIEW_CENTRE_X_WORD, x);
+    map_view_set_word(MAP_VIEW_CENTRE_Y_WORD, y);
+    call_map_view_centre_on(x, y, 1);
+}
+
+// Puts the cursor on the next or previous colony that counts, in table order and wrapping at the
+// ends, and centres the view there. Without such a colony nothing moves.
+void cursor_jump_to_colony(bool backwards) {
+    const int step = backwards ? -1 : 1;
+    const i16 count = game_header_colony_count();
+    i16 colony = call_colony_at(map_view_word(MAP_CURSOR_X), map_view_word(MAP_CURSOR_Y));
+    // Away from any colony the search starts just outside the table, so that it meets the first
+    // record going forwards and the last one going backwards.
+    if (colony < 0) colony = static_cast<i16>(backwards ? count : -1);
+    // The colony under the cursor is tried last, so a single colony is centred again.
+    for (i16 tried = 0; tried < count; ++tried) {
+        colony = static_cast<i16>((colony + step + count) % count);
+        if (!colony_counts(colony)) continue;
+        const i16 x = colony_x(static_cast<u16>(colony));
+        const i16 y = colony_y(static_cast<u16>(colony));
+        map_view_set_word(MAP_CURSOR_X, x);
+        map_view_set_word(MAP_CURSOR_Y, y);
+        view_centre_on_tile(x, y);
+        return;
+    }
 }
 
 // The fourth key takes no part in the unlocking sequence; it counts when the menu is already on,
@@ -306,7 +338,7 @@
 }
 
 // Returns 1 when the key was used. The groups are tried in turn: leaving the game, scrolling by
-// digits, the direction keys and the cheat keys.
+// digits, the direction keys, the jump between colonies and the cheat keys.
 u16 map_handle_key() {
     const u16 key = ds_read16(MAP_INPUT_LAST_KEY);
     const i16 step = map_view_word(MAP_VIEW_SCROLL_STEP);
@@ -339,9 +371,7 @@
     // The range test is needed because the leaving keys also have result 1 and must not move the
     // view. '5' falls to the default above and does nothing here.
     if (result != 0 && key >= '1' && key <= '9') {
-        map_view_set_word(MAP_VIEW_CENTRE_X_WORD, x);
-        map_view_set_word(MAP_VIEW_CENTRE_Y_WORD, y);
-        call_map_view_centre_on(x, y, 1);
+        view_centre_on_tile(x, y);
     }
     if (result == 0) {
         for (u16 d = 0; d < 8; ++d) {
@@ -353,6 +383,13 @@
             result = 1;
             break;
         }
+    }
+    // Tab goes to the next colony, Shift+Tab to the previous one. Only view mode has a cursor that
+    // moves freely, so in move mode both keys stay unused.
+    if (result == 0 && mode() != MAP_MODE_MOVE && (key == KEY_TAB || key == KEY_SHIFT_TAB)) {
+        cursor_jump_to_colony(key == KEY_SHIFT_TAB);
+        // Used even when there is no colony to go to.
+        result = 1;
     }
     // With the cheat menu on, one of these keys switches it off. With it off, three keys must
     // match in sequence: the count goes 0, 1, 2 and the third match switches it on.
